The Logger tests each set up their own way of catching log output. Three install a lambda by hand over local variables and must remember to put the sink back, while two others use a small helper type. In the held-lines test, a failed ASSERT returns before the sink is put back, so the logger keeps a lambda that refers to destroyed locals. We want the Logger tests to catch output in one shared way that always puts the sink back when the test ends, with every present check kept, so that one failure cannot disturb later tests.

The Logger tests need to see what the logger writes, and today they do it in two styles. LevelsSinkAndSecrets, LinesThatComeDuringAWriteAreWrittenTogether and HeldLinesGoOutTogetherInTheirPlace each pass a lambda to tlog::setSink that captures locals by reference, and later call tlog::setSink(nullptr) themselves. The two fatal-line tests use SlowSink, whose constructor installs the sink and whose destructor resets it.

The repetition is more than cosmetic, because the hand-written version has a hole. In the held-lines test, ASSERT_EQ(writes.size(), 1u) stands twice before the call to tlog::setSink(nullptr). A failing ASSERT in googletest returns from the test body, so the reset is skipped. The logger then still holds a lambda with a reference to writes, a vector that no longer exists.

The sink belongs to the whole process: setSink makes its argument the only output from then on. If anything logs before another sink is installed, the lambda appends to a destroyed vector. One honest failure could therefore turn into a crash somewhere else, which is the worst kind of test output to read. The destructor in SlowSink already avoids this, so the cure is known and just not used everywhere.

SlowSink cannot serve the other tests as it stands. It appends every write to one string, written, so the boundaries between writes are lost. The held-lines test depends on those boundaries: it expects exactly one write after the first scope and two after the second. The threaded test also compares the number of writes with kThreads * kLines, which is 8 times 50, or 400.

I therefore keep the more detailed record and derive the simpler one from it. A class RecordingSink stores each write as an element of a vector; writes() returns that vector and text() returns the elements joined in order. Tests that only search the text use text(), and tests that count writes use writes(). The delay stays a constructor parameter, with zero as its default, because most of these tests have no use for a slow sink.

The alternative I considered is to leave the lambdas in place and add a small guard whose destructor calls tlog::setSink(nullptr). That closes the hole after a failed ASSERT, but it leaves the three lambdas and SlowSink side by side, each with its own storage. A googletest fixture would also work, but the delay differs between tests (2, 50 and 0 milliseconds), and a plain local object states it where it matters.

Thread safety needs some care, because the sink may run on any thread that logs. The fatal-line test reads the text while the other thread has not yet been joined, so the lock in SlowSink has to survive. RecordingSink takes its mutex when it stores a write and when it copies or clears the record. The sleep happens before the lock is taken, as it does in both existing slow sinks, so a reader is not held up for the whole delay.

Returning copies from writes() and text() follows from the same concern. A reference to the vector would let a test read it outside the lock. A copy is also a snapshot, so the held-lines test has to fetch it again after each step that may have produced a write. I do that by assigning sink.writes() to the local writes before each size check; forgetting one would make the check look at stale data.

For an example, take the first part of the held-lines test, which logs "held one", "held two" and "held three" under an outer tlog::Held. Under the present lambda, writes is empty before "held three" is logged and has one element after the outer scope ends, containing all three messages. With RecordingSink, sink.writes() is empty at the same point, and the later snapshot has size 1 with the same text in element 0. If the size were 2 instead, the present code would return with its lambda still installed, whereas the new code resets the sink on the way out.

For the second example, suppose a sink receives the two writes "a\n" and "b\n". SlowSink ends with written equal to "a\nb\n". RecordingSink holds two elements, and text() gives "a\nb\n" as well, so each find on the joined text gives the same position as before. The threaded test builds that same joined string by hand in all today, and that loop gives way to a call to text().

Destruction order matters where a tlog::Held is alive in the same test. In the last test the sink is declared before held, so held is destroyed first and anything it still has queued goes to a living sink. In the held-lines test both Held scopes are nested blocks, and the sink is declared ahead of them. An early return from inside the second block thus unwinds the Held first and the sink afterwards.

The point at which the sink is reset moves slightly in two tests. The threaded test and the held-lines test now call tlog::setSink(nullptr) after their final checks instead of before them. That should not matter: all threads are joined and the Held scopes are closed by then, and tlog::write returns only once its line is written. In LevelsSinkAndSecrets the level still goes back to Level::Info before the test ends, since the recording object deals only with the sink.

That test also discards its record halfway, after tlog::addSecret, so that the masked line is searched for on its own. It needs a counterpart to got.clear(), and the held-lines test needs one for writes.clear(), so RecordingSink gets a clear() that works under the lock. I also delete its copy operations, because the installed lambda captures this and a copied object would reset the sink a second time.

No new test is needed, since the existing checks pin down the behaviour that matters: the masked text, the order of lines within each thread, the counts of 1 and 2 writes, and the bound of fewer than 400. Each of them keeps its condition and its expected value. What remains to verify is that the test file builds and that the Logger tests pass both together and one at a time, because the sink they share is global to the process.

@@ -13,6 +13,44 @@
 namespace tandrel {
 
 using tlog::Level;
+
+// The logger's output while it lives: keeps each write, after `delay`. Its
+// end puts the default sink back, also when a failed ASSERT leaves the test.
+class RecordingSink {
+ public:
+  explicit RecordingSink(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    tlog::setSink([this, delay](std::string_view text) {
+      std::this_thread::sleep_for(delay);
+      std::lock_guard<std::mutex> lock(mu_);
+      writes_.emplace_back(text);
+      return Status();
+    });
+  }
+  ~RecordingSink() { tlog::setSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  // The writes so far, one element each.
+  std::vector<std::string> writes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_;
+  }
+  // The writes so far, joined.
+  std::string text() const {
+    std::string all;
+    for (const auto& w : writes()) all += w;
+    return all;
+  }
+  // Forgets the writes so far.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    writes_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> writes_;
+};
 
 TEST(LogPlainForm, QuotesOnlyWhatNeedsIt) {
   setenv("TZ", "UTC", 1);
@@ -42,38 +80,27 @@
 }
 
 TEST(Logger, LevelsSinkAndSecrets) {
-  std::string got;
-  tlog::setSink([&](std::string_view line) {
-    got += line;
-    return Status();
-  });
+  RecordingSink sink;
   tlog::setLevel(Level::Info);
   tlog::debug("hidden {}", 1);
   tlog::info("token abcdef123 in https://h/x?providerToken=abcdef123");
-  EXPECT_EQ(got.find("hidden"), std::string::npos);
+  EXPECT_EQ(sink.text().find("hidden"), std::string::npos);
   tlog::addSecret("abcdef123");
-  got.clear();
+  sink.clear();
   tlog::info("token abcdef123 in https://h/x?providerToken=abcdef123");
-  EXPECT_NE(got.find("token **** in https://h/x?providerToken=****"), std::string::npos) << got;
+  EXPECT_NE(sink.text().find("token **** in https://h/x?providerToken=****"), std::string::npos)
+      << sink.text();
   tlog::setLevel(Level::Debug);
   tlog::debug("shown {}", 2);
-  EXPECT_NE(got.find("shown 2"), std::string::npos);
+  EXPECT_NE(sink.text().find("shown 2"), std::string::npos);
   tlog::setLevel(Level::Info);
-  tlog::setSink(nullptr);
 }
 
 // Lines logged while another thread writes wait for that thread, which
 // writes them in one go: each line arrives once, whole, in its thread's
 // order, and in fewer writes; each call returns once its line is written.
 TEST(Logger, LinesThatComeDuringAWriteAreWrittenTogether) {
-  std::mutex mu;
-  std::vector<std::string> writes;
-  tlog::setSink([&](std::string_view text) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow disk
-    std::lock_guard<std::mutex> lock(mu);
-    writes.emplace_back(text);
-    return Status();
-  });
+  RecordingSink sink(std::chrono::milliseconds(2));  // a slow disk
   constexpr int kThreads = 8, kLines = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -82,10 +109,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  tlog::setSink(nullptr);
 
-  std::string all;
-  for (const auto& w : writes) all += w;
+  const std::string all = sink.text();
   for (int t = 0; t < kThreads; ++t) {
     size_t from = 0;
     for (int i = 0; i < kLines; ++i) {  // each thread's lines in its own order
@@ -96,33 +121,14 @@
       from = at;
     }
   }
-  EXPECT_LT(writes.size(), size_t{kThreads * kLines});
+  EXPECT_LT(sink.writes().size(), size_t{kThreads * kLines});
 }
-
-// A sink that keeps each write, after `delay`.
-struct SlowSink {
-  explicit SlowSink(std::chrono::milliseconds delay) {
-    tlog::setSink([this, delay](std::string_view text) {
-      std::this_thread::sleep_for(delay);
-      std::lock_guard<std::mutex> lock(mu);
-      written += text;
-      return Status();
-    });
-  }
-  ~SlowSink() { tlog::setSink(nullptr); }
-  std::string text() {
-    std::lock_guard<std::mutex> lock(mu);
-    return written;
-  }
-  std::mutex mu;
-  std::string written;
-};
 
 // The executable ends the process as soon as a fatal line is written: the
 // write returns only once the line, and a line another thread had under
 // way, have reached the sink.
 TEST(Logger, FatalLineIsWrittenWhenTheWriteReturnsWhileAnotherThreadWrites) {
-  SlowSink sink(std::chrono::milliseconds(50));
+  RecordingSink sink(std::chrono::milliseconds(50));
   std::thread other([] { tlog::info("slow line"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // that write is under way
   tlog::write(Level::Fatal, "the end");
@@ -136,11 +142,7 @@
 // a line of another thread, and go out in one write, in the order they
 // were logged among all threads' lines.
 TEST(Logger, HeldLinesGoOutTogetherInTheirPlace) {
-  std::vector<std::string> writes;
-  tlog::setSink([&](std::string_view text) {
-    writes.emplace_back(text);
-    return Status();
-  });
+  RecordingSink sink;
   {
     tlog::Held held;
     tlog::info("held one");
@@ -148,29 +150,31 @@
       tlog::Held inner;
       tlog::info("held two");
     }
-    EXPECT_TRUE(writes.empty());  // an inner scope's end writes nothing yet
+    EXPECT_TRUE(sink.writes().empty());  // an inner scope's end writes nothing yet
     tlog::info("held three");
   }
+  std::vector<std::string> writes = sink.writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_NE(writes[0].find("held one"), std::string::npos);
   EXPECT_LT(writes[0].find("held two"), writes[0].find("held three"));
 
-  writes.clear();
+  sink.clear();
   {
     tlog::Held held;
     tlog::info("before the other thread");
     std::thread([] { tlog::info("from the other thread"); }).join();
+    writes = sink.writes();
     ASSERT_EQ(writes.size(), 1u);  // the other thread's write took the held line along
     EXPECT_LT(writes[0].find("before the other thread"), writes[0].find("from the other thread"));
     tlog::info("after the other thread");
   }
-  tlog::setSink(nullptr);
+  writes = sink.writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_NE(writes[1].find("after the other thread"), std::string::npos);
 }
 
 TEST(Logger, FatalLineInAHeldScopeGoesOutAtOnceAfterTheHeldLines) {
-  SlowSink sink(std::chrono::milliseconds(0));
+  RecordingSink sink;
   tlog::Held held;
   tlog::info("held line");
   tlog::write(Level::Fatal, "the end");
